The file-open dialog reports a failure in two separate steps: one statement stores the error code, and another returns the failure result. This pair is spelled out at each of the places where the call can fail, in slightly different shapes, so the argument checks in GetOpenFileNameA take far more room than the conditions they test. It would also be easy to write a new check that returns failure without a code, and callers would read that as a cancel. Please make reporting a failure a single step throughout the file. Results, error codes and buffer contents must stay as they are.

A caller of GetOpenFileNameA learns about a failure from two things: the FALSE result and the code kept in t_error. The comment above t_error says that the code is cleared at the start of each call, so a cancelled dialog reads as 0. That makes the pairing important. A path that returns FALSE without storing a code does not look like an error with a missing detail; it looks exactly like a person pressing Cancel.

At present nothing in the code expresses that pairing. The structure check, the buffer check, the hook check and the template lookup each have a braced block that assigns t_error and then returns FALSE. Deliver assigns FNERR_BUFFERTOOSMALL at the top of its failure block and returns false at the bottom, with the code that writes the needed size in between. The case where the dialog cannot be created assigns CDERR_INITIALIZATION and relies on the following comparison with TRUE to produce the failure result. That is six sites in three shapes for one idea.

I want one small function in the anonymous namespace, next to t_error, that stores the code and returns false. Each failing path then becomes a single return statement that names its code. The three argument checks shrink to one line each, so the conditions and their codes can be read side by side. The template lookup gets the same form inside its own block.

The function returns bool rather than BOOL because both kinds of caller need it. Deliver returns bool, and GetOpenFileNameA returns BOOL but already ends with the bool expression result == TRUE, so the conversion is nothing new there. A false converted to BOOL is 0, which is the value of FALSE. I considered moving the argument checks into a function that returns an error code, with 0 for success. That would tidy only the first three checks and leave Deliver, the template lookup and the creation failure as they are. A macro would hide a return statement for no gain.

Deliver needs a little care, because its failure block does more than report. When nMaxFile is at least 2 it copies the needed size into the first two bytes of lpstrFile. The report has to come after that copy, since it is now also the return. Storing the code after the copy instead of before it makes no difference, as the copy neither reads t_error nor leaves the block. Take the folder "/home/u", the name "a.txt" and nMaxFile 10. The path "/home/u\a.txt" has 13 characters, so the present lines store FNERR_BUFFERTOOSMALL, write 14 into the buffer and return false. The new lines write 14, then store the same code and return false. With nMaxFile 1 neither version writes a size, and both still report the code.

For the argument checks, take a structure of the right size whose lpstrFile is null. Today the second check stores CDERR_INITIALIZATION and returns FALSE; afterwards the same condition returns false through the function with the same code. The order of the checks has to stay as it is, because a structure that is wrong in two ways reports the first problem found. The null test on ofn also has to remain first, since the later conditions read through the pointer.

The end of GetOpenFileNameA is the one place where the flow changes slightly. A result of -1 now returns at once instead of falling through to result == TRUE. Since -1 is not TRUE, the answer was already FALSE, so the caller gets the same result and the same code. A FALSE result from the dialog still passes through without touching t_error, which keeps both the 0 after a cancel and the code that Deliver stored. The comment there stays correct.

No caller has to change, because neither public function changes its signature. The existing tests already expect CDERR_STRUCTSIZE, CDERR_NOHOOK, CDERR_FINDRESFAILURE and FNERR_BUFFERTOOSMALL, as well as 0 after a cancel, and those expectations cover most of this. What a test should also pin down is CDERR_INITIALIZATION for a null lpstrFile and for nMaxFile 0; whether one does so already still has to be checked.

@@ -21,6 +21,13 @@
 // folder or has Deliver write the path. The error code is per thread, cleared at the start of each
 // call, so a cancelled dialog reads as 0.
 thread_local DWORD t_error = 0;
+
+// Every failure is reported through this: it stores the code for CommDlgExtendedError and gives
+// the result to return. A plain false without a code would read as a cancelled dialog.
+bool Fail(DWORD error) {
+    t_error = error;
+    return false;
+}
 
 // LBS_NOTIFY makes the lists report selection changes and double clicks, which FileDialogProc acts
 // on. Only lst1 adds LBS_SORT, because lst2 has to keep its path-then-subfolders order.
@@ -223,14 +230,13 @@
     // The extra 1 is the closing NUL. The second limit exists because the offsets are handed back
     // as 16-bit WORDs.
     if (path.size() + 1 > ofn.nMaxFile || path.size() > 0xFFFF) {
-        t_error = FNERR_BUFFERTOOSMALL;
         if (ofn.nMaxFile >= 2) {
             // On failure the first two bytes of lpstrFile carry the size needed, NUL included and
             // capped at 65535, instead of a path.
             auto needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
             std::memcpy(ofn.lpstrFile, &needed, sizeof needed);
         }
-        return false;
+        return Fail(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
     ofn.nFileOffset = static_cast<WORD>(nameAt);
@@ -324,27 +330,15 @@
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     t_error = 0;
-    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
-        t_error = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        t_error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) {
-        t_error = CDERR_NOHOOK;
-        return FALSE;
-    }
+    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) return Fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return Fail(CDERR_INITIALIZATION);
+    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return Fail(CDERR_NOHOOK);
     const DLGRESOURCE* dialogTemplate = &kOpenTemplate;
     HINSTANCE instance = nullptr;
     if (ofn->Flags & OFN_ENABLETEMPLATE) {
         uint32_t id = wnd::ResourceIdOf(ofn->lpTemplateName);
         dialogTemplate = id ? FindDialogResource(ofn->hInstance, id) : nullptr;
-        if (!dialogTemplate) {
-            t_error = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
+        if (!dialogTemplate) return Fail(CDERR_FINDRESFAILURE);
         instance = ofn->hInstance;
     }
     // Needs the check above: with nMaxFile 0 the index would wrap around.
@@ -356,7 +350,7 @@
                                              reinterpret_cast<LPARAM>(&d));
     // -1 means that the dialog could not be created. A FALSE result keeps t_error as it stands: 0
     // after a cancel, or the code from Deliver.
-    if (result == -1) t_error = CDERR_INITIALIZATION;
+    if (result == -1) return Fail(CDERR_INITIALIZATION);
     return result == TRUE;
 }
 
